Several NodeTemp tests claim more about the unit selector than they verify. The value JSON is said to stay in Celsius whatever unit is chosen, yet it is read only while C is selected. The shared selector is said to affect every node, but each case looks at a freshly made one. The Fahrenheit knob steps compare rounded text, which whole Celsius steps would also satisfy, and the range's lower end goes untested. A stored F is judged by one shown text. Make these tests fail when those promises are broken, keeping the existing expectations.

NodeTemp makes one central promise: the node holds degrees Celsius, and the selector in temp_unit only changes what the screens show. A test of that promise is useful only if the selector stands at F when the Celsius side is examined, because with C selected the shown number and the held number are the same. Several of the present checks miss this condition, so they pass whether or not the promise is kept.

The clearest case is the value JSON. The comment says it stays in Celsius whatever unit is chosen, but the check runs directly after the selector has been created, and the stored file has just been compared with the text "C". Suppose getValueJSON converted to the chosen unit by mistake. With C selected, it would still give "value":20.000000 and the test would pass. With F selected, the same mistake would give 68, and this is the reading that the test needs.

I therefore read the JSON once with C chosen and once with F chosen, and I look at getValue and getUnit in the same loop. The JSON expectation keeps its exact text and still holds for C, so no existing check is lost. After the loop the selector stands at F, where toString has to give 68 °F. This proves that the selector really moved and that the loop did not compare two identical situations.

The other direction matters as much. The remote side sends Celsius as well, so a text of 30 that arrives while F is chosen has to mean 30 °C. NodeTemp inherits fromString from NodeFloat, and its contract is that the remote side always carries Celsius. I expect fromString to answer true, getValue to be 30, the JSON to carry 30.000000, and the screen text to be 86 °F. Back in C, the same node has to read 30 °C. If the text were taken as Fahrenheit, the value would land near -1.1, and these checks would catch it.

The second weak spot is the loop over the display cases. Its comment says that setting the shared selector changes how every node is shown, but each pass builds a new node and reads only that one. A node that fixed its unit text at its first reading, for example, would pass all six cases, since no node is ever read under two units.

I add one node at 20 °C that lives through the whole loop. The cases choose C, F, F, C, F and F in that order, so this node has to go from 20 °C to 68 °F, back to 20 °C, and to 68 °F again. I also check that its held value stays at 20 and that the node of each case still holds the Celsius number it was built with. A display path that wrote its converted number back would show up there.

The knob test has the most interesting gap. Its name promises whole degrees of the chosen unit, but it compares only text drawn with 0 decimals. Take a knob that wrongly moved one degree Celsius per step even in F. Starting from 20, its values would be 21, 22, 21, 20 and 19. In Fahrenheit these are 69.8, 71.6, 69.8, 68 and 66.2, and rounded to whole degrees they read 70, 72, 70, 68 and 66.

Those are exactly the five texts in the present table, so the present check cannot tell the wrong step from the right one. The right step from 68 °F goes to 70 °F, which is 38 / 1.8, or about 21.1111 °C. I give each step its expected Celsius value next to its text: 21.1111 for 70, 22.2222 for 72, 20 for 68 and 18.8889 for 66. The wrong knob would hold 21 after its first Fahrenheit step and miss by about 0.11.

The alternative would be to give the knob node more decimals, so that 69.8 and 70.0 read differently. That would change the existing expected texts and would still route the check through the formatting. Comparing getValue leaves the texts as they are and names the quantity that the step really sets. The tolerance of 0.001 is needed because 38 / 1.8 has no exact float and the table has only four decimals. It is still roughly a hundred times smaller than the error I want to catch.

The comment on clamping speaks of the range in either unit, but the present lines only reach the maximum. The walk up to 30 is made in C, and F contributes a single step taken when the node already stands at the limit. The minimum of 0 is never approached. A mistake there is easy to make, because 0 °C is 32 °F, and code that compared a Fahrenheit number with the Celsius minimum would run past it unnoticed.

So I walk down in F from 30 and expect exactly 0, shown as 32 °F. The range is 54 Fahrenheit degrees wide, which takes 27 steps of two degrees, so forty steps also push against the limit. One more step in C has to stay at 0 °C. Then forty steps up in F have to reach 30 from below, so F gets a full walk in both directions. Exact comparison is right here because the extra steps make setValue clamp to the limit itself.

The test of a unit stored by an earlier run judges the result only by the text 212 °F. That shows the selector was read as F for one display, but it says nothing about what loading did to the rest. I also expect the selector to have the value F with C as its default, and the file to contain still the letter F and its NUL. A start that wrote the default back over the player's choice would otherwise be noticed only at the next start.

In the same place I read the node's value JSON, which has to be 100.000000 although the selector was at F from the moment it was created. This differs from the first test, where F is chosen after the node exists. The node is constructed with a default of 100 and a maximum of 100, so a constructor that treated these as numbers in the chosen unit would also show here.

I considered a separate test for the Celsius promise, but the checks belong beside the comments that already state it, and the nodes are already there. The program itself stays as it is, and I expect these checks to hold with its documented behaviour. What remains to be confirmed by running them is the float arithmetic in the Fahrenheit steps, which should probably stay well inside the tolerance.

@@ -50,8 +50,22 @@
     // The stored value is the text "C" followed by its NUL terminator.
     EXPECT_EQ(read_file(test_root() + "/home/storage/" + unit->getStorageId()), std::string("C\0", 2));
     EXPECT_EQ(a->getUnit(), std::string("C"));
-    // The value JSON stays in Celsius whatever unit is chosen.
-    EXPECT_EQ(a->getValueJSON(), "\"value\":20.000000"); // the remote side always sees Celsius
+    // The value JSON stays in Celsius whatever unit is chosen: the remote side always sees Celsius.
+    // Only the reading under F can tell a converted value from the held one.
+    for (const char* chosen : {"C", "F"}) {
+        unit->setValue(chosen);
+        EXPECT_EQ(a->getValueJSON(), "\"value\":20.000000") << chosen;
+        EXPECT_EQ(a->getValue(), 20.0f) << chosen;
+        EXPECT_EQ(a->getUnit(), std::string("C")) << chosen;
+    }
+    EXPECT_EQ(a->toString(), "68 " + kDegF);
+    // A text from the remote side is Celsius too, even while the screens show F.
+    EXPECT_TRUE(a->fromString("30"));
+    EXPECT_EQ(a->getValue(), 30.0f);
+    EXPECT_EQ(a->getValueJSON(), "\"value\":30.000000");
+    EXPECT_EQ(a->toString(), "86 " + kDegF);
+    unit->setValue("C");
+    EXPECT_EQ(a->toString(), "30 " + kDegC);
 }
 
 TEST(NodeTemp, ShownInTheChosenUnit)
@@ -66,13 +80,20 @@
         {"C", 20.0f, 0, "20 " + kDegC},      {"F", 20.0f, 0, "68 " + kDegF},   {"F", 37.5f, 1, "99.5 " + kDegF},
         {"C", 21.25f, -1, "21.25 " + kDegC}, {"F", -40.0f, 0, "-40 " + kDegF}, {"F", 0.0f, 2, "32.00 " + kDegF},
     };
+    // This node lives through all the cases, so it is read again after each change of the selector.
+    auto* shared = keep(new NodeTemp(tree.app, "s", "Shared", -50, 150, 20, 0.5f, false, 0));
     // The unit selector is shared, so setting it changes how every node is shown. For example, 20
     // °C shows as 68 °F (20 * 1.8 + 32), 37.5 °C as 99.5 °F, and -40 is the same in both units.
     for (const auto& c : cases) {
         auto* node = keep(new NodeTemp(tree.app, "t", "T", -50, 150, c.celsius, 0.5f, false, c.decimals));
         NodeTemp::temp_unit.load()->setValue(c.unit);
         EXPECT_EQ(node->toString(), c.text) << c.unit << " " << c.celsius;
-        EXPECT_EQ(NodeTemp::getTemperatureUnit(), c.unit == std::string("F") ? kDegF : kDegC);
+        const bool inF = c.unit == std::string("F");
+        EXPECT_EQ(NodeTemp::getTemperatureUnit(), inF ? kDegF : kDegC);
+        EXPECT_EQ(shared->toString(), inF ? "68 " + kDegF : "20 " + kDegC) << c.unit << " " << c.celsius;
+        // Showing a value in F leaves the held Celsius value alone.
+        EXPECT_EQ(node->getValue(), c.celsius) << c.unit;
+        EXPECT_EQ(shared->getValue(), 20.0f) << c.unit;
     }
     NodeTemp::temp_unit.load()->setValue("F");
     // Absolute values get the +32 offset (100 °C becomes 212 °F), while differences only scale (10
@@ -92,11 +113,13 @@
     struct Step {
         const char* unit;
         bool up;
+        float celsius;
         std::string shown;
     } steps[] = {
-        {"C", true, "21 " + kDegC},  {"C", false, "20 " + kDegC}, {"F", true, "70 " + kDegF},
-        {"F", true, "72 " + kDegF},  {"F", false, "70 " + kDegF}, {"F", false, "68 " + kDegF},
-        {"F", false, "66 " + kDegF},
+        {"C", true, 21.0f, "21 " + kDegC},     {"C", false, 20.0f, "20 " + kDegC},
+        {"F", true, 21.1111f, "70 " + kDegF},  {"F", true, 22.2222f, "72 " + kDegF},
+        {"F", false, 21.1111f, "70 " + kDegF}, {"F", false, 20.0f, "68 " + kDegF},
+        {"F", false, 18.8889f, "66 " + kDegF},
     };
     // Trace: in C each step moves one degree, 20 to 21 and back. In F the value is shown as 68,
     // then steps to 70 and 72, and back down through 70 and 68 to 66.
@@ -104,6 +127,9 @@
         unit->setValue(s.unit);
         node->edit(s.up);
         EXPECT_EQ(node->toString(), s.shown) << s.unit << " " << s.up;
+        // The text is rounded: 21 °C is 69.8 °F and would read 70 as well. The held value tells a
+        // step of two degrees Fahrenheit from a step of one degree Celsius.
+        EXPECT_NEAR(node->getValue(), s.celsius, 0.001f) << s.unit << " " << s.up;
     }
     // Clamped to the range in either unit.
     unit->setValue("C");
@@ -114,6 +140,21 @@
     unit->setValue("F");
     node->edit(true);
     EXPECT_EQ(node->getValue(), 30.0f);
+    EXPECT_EQ(node->toString(), "86 " + kDegF);
+    // Forty steps down in F stop at the minimum of 0 °C, and one more step while showing C does not
+    // pass it.
+    for (int i = 0; i < 40; ++i) node->edit(false);
+    EXPECT_EQ(node->getValue(), 0.0f);
+    EXPECT_EQ(node->toString(), "32 " + kDegF);
+    unit->setValue("C");
+    node->edit(false);
+    EXPECT_EQ(node->getValue(), 0.0f);
+    EXPECT_EQ(node->toString(), "0 " + kDegC);
+    // The maximum also holds when it is reached from below in F.
+    unit->setValue("F");
+    for (int i = 0; i < 40; ++i) node->edit(true);
+    EXPECT_EQ(node->getValue(), 30.0f);
+    EXPECT_EQ(node->toString(), "86 " + kDegF);
 }
 
 TEST(NodeTemp, StoredUnitOfAnEarlierRun)
@@ -125,6 +166,16 @@
     Tree tree;
     auto* node = keep(new NodeTemp(tree.app, "t", "T", 0, 100, 100, 0.5f, false, 0));
     EXPECT_EQ(node->toString(), "212 " + kDegF);
+    // The node's own numbers are Celsius although the selector was in F from its creation.
+    EXPECT_EQ(node->getValue(), 100.0f);
+    EXPECT_EQ(node->getValueJSON(), "\"value\":100.000000");
+    // The stored choice replaces the default only as the value, and loading it leaves the file as it
+    // was.
+    NodeEnum* unit = NodeTemp::temp_unit.load();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->isValue("F"));
+    EXPECT_STREQ(unit->getDefault(), "C");
+    EXPECT_EQ(read_file(test_root() + "/home/storage/" + unit->getStorageId()), std::string("F\0", 2));
 }
 
 TEST(NodeTemp, UnitFunctionsWithoutATemperatureNode)
